InsertCard always runs the card program with /usr/bin/python3. On a machine whose Python lives elsewhere, or when a developer wants interpreter options such as -X dev, the card tests cannot be pointed at it without changing the source. Let the environment variable ZENTAVO_TEST_PYTHON give the command to use, optionally with options. When it is unset or blank, the interpreter stays as it is today.

InsertCard builds a fixed argv array whose first entry is the literal "/usr/bin/python3" and hands it to posix_spawn. The path to the program, the port, the profile and the log are all worked out at run time, but the interpreter is not. If Python is installed somewhere else, the spawn probably fails and InsertCard returns false, and the card tests assert or expect that it succeeds. Even where the path exists, the fixed array has no room for an interpreter option in front of the program.

An environment variable suits this best. The signature of InsertCard is used by many tests, and the interpreter is a property of the machine rather than of a test, so an extra parameter would be in the wrong place. A compile-time macro next to ZENTAVO_TEST_DATA_DIR would need support from the build and a rebuild for every try. I read ZENTAVO_TEST_PYTHON in a small helper beside CardProgram, which returns the words of the command, and append the program and its arguments to them.

I split the value at white space without any quoting, so "python3 -X dev" works but a path that contains blanks does not. That is a limit worth stating in the comment, and a symbolic link gets around it. Reading words through a string stream also swallows repeated blanks, and an empty or blank value yields no words and falls back to /usr/bin/python3. Because a plain name such as python3 should work, I switch to posix_spawnp, which searches PATH only when the name has no slash. The default has slashes, so it is still used exactly as written.

With the variable unset, the strings passed are the same eight as now: /usr/bin/python3, the program, --port, the port, --profile, the profile path, --log and the log path, followed by the null pointer. With ZENTAVO_TEST_PYTHON set to "python3 -X dev", the present code ignores the value and still passes those eight strings. The new code passes ten, starting with python3, -X and dev, and the program follows them. The pointers in argv refer to the strings in the arguments vector, so I collect them only after that vector is complete; otherwise a reallocation could leave them dangling.

The pid stored in fPid is that of the command itself. A wrapper that starts Python as a child and returns early would therefore break the link between fPid and the card, so the command should be an interpreter or something that replaces itself with one. The existing tests should pass unchanged with the variable unset. A check of the new option would set it to a plain interpreter name with an option and expect InsertCard to succeed, then set it to blanks and expect the default interpreter to be used.

@@ -18,11 +18,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
 namespace {
+// The command that runs the card program: the interpreter and any options that go before the
+// program. ZENTAVO_TEST_PYTHON replaces it, for a Python in another place or one with options,
+// such as "python3 -X dev". The value is split at white space without any quoting, so a path that
+// contains blanks cannot be given. Unset or blank means the system's Python.
+std::vector<std::string> InterpreterCommand()
+{
+    std::vector<std::string> words;
+    if (const char* chosen = std::getenv("ZENTAVO_TEST_PYTHON")) {
+        std::istringstream text(chosen);
+        std::string word;
+        while (text >> word)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back("/usr/bin/python3");
+    return words;
+}
+
 std::string CardProgram()
 {
     return std::string(ZENTAVO_TEST_DATA_DIR) + "/../cards/testcard.py";
@@ -70,10 +90,16 @@
     const std::string program = CardProgram();
     const std::string port = std::to_string(fPort);
     const std::string profilePath = std::string(ZENTAVO_TEST_DATA_DIR) + "/cards/" + profile + ".json";
-    const char* argv[] = {"/usr/bin/python3", program.c_str(), "--port", port.c_str(), "--profile",
-                          profilePath.c_str(), "--log", fLogPath.c_str(), nullptr};
+    std::vector<std::string> arguments = InterpreterCommand();
+    arguments.insert(arguments.end(), {program, "--port", port, "--profile", profilePath, "--log", fLogPath});
+    // Points into the strings above, so it is filled only once they are complete.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    // Looks a plain name up in PATH; a name with a slash, like the default, is used as it is.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     fPid = pid;
     // Waits up to 20 seconds for a pending connection, so accept4 below does not block on a
